The data widget benchmarks draw over a single 120x40 screen, so they cannot show how render time grows with the terminal size or whether a widget has a fixed cost. Run every benchmark on a smaller and a larger screen as well, keep 120x40 as one of the sizes, and report a rate per screen cell so that the sizes can be compared directly. The bar chart must still run in both directions and the canvas in all five markers, now at each size. Benchmark names will gain the screen width, which is acceptable.

Every benchmark here allocates its buffer from `kScreen`, a constant `Rect` of 120 columns by 40 rows, and passes the same `kScreen` to `render`. The result is one time per widget configuration for one area of 4800 cells. That is enough to notice that a widget became slower at that size, but it says nothing about how the time depends on the area.

That dependency matters for these widgets because their work probably has two parts. One part follows the cells, such as filling a gauge or laying painted canvas cells onto the buffer. The other follows the data, such as walking the points of a chart dataset. With a single size the two parts are added together in one number, and a change that makes one better and the other worse can go unnoticed.

The screen therefore has to become an argument of each benchmark. I considered passing width and height separately, but a product of the two lists would also produce odd shapes, and listing the pairs by hand would be tedious for the canvas, which already runs five markers. An index into a table of rectangles would avoid that, but a name with only an index in it tells the person reading the report nothing.

The present screen is exactly three times as wide as it is high, so the width alone can describe a screen if I keep that proportion. I pass the width and derive the height by dividing by 3. Width 120 then gives 120x40, the same area as today. Width 60 gives 60x20 and width 180 gives 180x60, so the three areas are 1200, 4800 and 10800 cells, in the proportion 1 to 4 to 9.

I choose 180 as the largest width and not 240 because of the sparkline. It has 200 bars, and at 240 columns it would run out of data and leave 40 columns without a bar. With 180 columns there are more bars than columns at every size, so the sparkline is measured at full width each time. Both 60 and 180 also divide evenly by 3.

The render loop is the same in all five functions: allocate the buffer, render, call `ClobberMemory`. If I added the area computation and a rate to each copy, five places would have to agree on the proportion and on what is counted. I put the loop into one function template that takes the state, the widget and the width. All five widgets have a `render(const Rect&, Buffer&) const`, so a const reference to the widget is enough and no common base type is needed. The widget is still built before the loop, so construction stays outside the timed part.

For the rate I use `SetItemsProcessed` with the iteration count multiplied by `screen.area()`. The library then prints items per second, where an item is one cell of the screen. This counts all the cells of the area, whether or not the widget writes to them, and I say so in the comment. The area is an unsigned 32-bit value and the iteration count is a signed 64-bit value, so the product is computed in 64 bits and does not overflow in any realistic run.

Take `BM_Gauge` as an example. Today it is registered without arguments, runs once on 4800 cells and reports a time only. Afterwards it runs as `BM_Gauge/width:60`, `BM_Gauge/width:120` and `BM_Gauge/width:180`. If the library settles on 1000 iterations for width 120, the item count is 4,800,000, and for width 60 with the same count it is 1,200,000. A widget whose cost is purely per cell shows about the same rate at all three widths, while one with a large fixed cost shows a rate that rises with the width.

The bar chart and the canvas already have an argument of their own. I leave that argument first, so `state.range(0)` keeps its meaning as the direction or the marker, and the width becomes `state.range(1)`. `BM_BarChart/horizontal:1` becomes three runs, the middle one being `BM_BarChart/horizontal:1/width:120`. `ArgsProduct` builds the combinations: 2 directions by 3 widths give 6 runs, and 5 markers by 3 widths give 15. Together with the three widths of the sparkline, the gauge and the chart, 30 runs replace the present 10.

`DenseRange` and the two `Arg` calls go away with this, so the comments that refer to them have to be corrected. The bar chart comment speaks of the two Args registered below, and the canvas comment names `DenseRange(0, 4)`. Both should now say that they describe the first argument. The sparkline's remark about the buffer being reused applies to all the widgets, so it belongs with the shared loop.

The list of widths is a `std::vector<std::int64_t>` because `ArgsProduct` takes vectors of that type. It is defined above the benchmarks in the same file, and the registrations are also initialised dynamically, so the order of initialisation within the file guarantees that the list is ready when they use it. I include `<cstdint>` and `<vector>` directly, since the new code names types from both.

There are two consequences to accept. Names change, so a saved baseline that is compared by name has to be recorded again; the `width:120` runs are the ones that correspond to the old numbers. A full run also takes about three times as long, although the usual benchmark filter can select a single width. At 60x20 the chart has little room, and whether its legend still fits there has to be checked; if it were left out, the smallest chart run would measure slightly less drawing than the others.

There is no assertion to add, since these functions check nothing. What is worth confirming after the change is that listing the benchmarks gives the 30 names, that each combination completes, and that the `width:120` times are close to the ones measured before. That last comparison shows that moving the loop into a template did not change what is timed.

@@ -1,9 +1,11 @@
-// Drawing the data widgets over a full screen: a sparkline, a gauge, a bar chart (vertical and
-// horizontal), a canvas of shapes in each marker and a chart of two line datasets with axes and
-// a legend.
+// Drawing the data widgets over full screens of three sizes: a sparkline, a gauge, a bar chart
+// (vertical and horizontal), a canvas of shapes in each marker and a chart of two line datasets
+// with axes and a legend. Each benchmark also reports the screen cells it gets through per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/buffer.hpp"
 #include "core/widgets/barchart.hpp"
@@ -16,22 +18,37 @@
 
 using namespace tarvo::core;
 
-// Every widget here renders into this 120x40 area.
-constexpr Rect kScreen{0, 0, 120, 40};
+// A screen is this many times as wide as it is high, so its width alone describes it.
+constexpr std::int64_t kColumnsPerRow = 3;
+
+// The screen widths every benchmark runs with: 60x20, 120x40 and 180x60, which is 1200, 4800 and
+// 10800 cells.
+const std::vector<std::int64_t> kWidths{60, 120, 180};
+
+// Times the rendering of an already built widget over a whole screen of the given width. The
+// items processed are the cells of the screen, whether or not the widget writes to them, so the
+// rates of different widths can be compared.
+template <typename Widget>
+void time_render(benchmark::State& state, const Widget& widget, std::int64_t width) {
+    const Rect screen{0, 0, static_cast<std::uint16_t>(width),
+                      static_cast<std::uint16_t>(width / kColumnsPerRow)};
+    Buffer buf = Buffer::empty(screen);
+    for (auto _ : state) {
+        // The buffer is reused, so each render draws over the previous frame's cells.
+        widget.render(screen, buf);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * screen.area());
+}
 
 void BM_Sparkline(benchmark::State& state) {
     Sparkline s;
     // 200 bars with scattered heights below 1000 (i = 1 gives 919, i = 2 gives 838) and no per-bar
     // style.
     for (std::uint64_t i = 0; i < 200; ++i) s.data.push_back(SparklineBar{(i * 7919) % 1000, std::nullopt});
-    Buffer buf = Buffer::empty(kScreen);
-    for (auto _ : state) {
-        // The buffer is reused, so each render draws over the previous frame's cells.
-        s.render(kScreen, buf);
-        benchmark::ClobberMemory();
-    }
+    time_render(state, s, state.range(0));
 }
-BENCHMARK(BM_Sparkline);
+BENCHMARK(BM_Sparkline)->ArgsProduct({kWidths})->ArgName("width");
 
 void BM_Gauge(benchmark::State& state) {
     Gauge g;
@@ -39,13 +56,9 @@
     g.use_unicode = true;
     // A bordered block adds the border drawing and the inset inner area to each render.
     g.block = Block::bordered();
-    Buffer buf = Buffer::empty(kScreen);
-    for (auto _ : state) {
-        g.render(kScreen, buf);
-        benchmark::ClobberMemory();
-    }
+    time_render(state, g, state.range(0));
 }
-BENCHMARK(BM_Gauge);
+BENCHMARK(BM_Gauge)->ArgsProduct({kWidths})->ArgName("width");
 
 void BM_BarChart(benchmark::State& state) {
     BarChart c;
@@ -63,20 +76,17 @@
     }
     c.bar_width = 3;
     c.group_gap = 2;
-    // The benchmark argument chooses the direction: 0 is vertical and 1 is horizontal, matching
-    // the two Args registered below.
+    // The first argument chooses the direction: 0 is vertical and 1 is horizontal, matching the
+    // first list registered below. The second is the screen width.
     c.direction = state.range(0) ? Direction::Horizontal : Direction::Vertical;
-    Buffer buf = Buffer::empty(kScreen);
-    for (auto _ : state) {
-        c.render(kScreen, buf);
-        benchmark::ClobberMemory();
-    }
+    time_render(state, c, state.range(1));
 }
-BENCHMARK(BM_BarChart)->Arg(0)->Arg(1)->ArgName("horizontal");
+BENCHMARK(BM_BarChart)->ArgsProduct({{0, 1}, kWidths})->ArgNames({"horizontal", "width"});
 
 void BM_Canvas(benchmark::State& state) {
     Canvas c;
-    // The argument is cast straight to Marker; DenseRange(0, 4) runs the five values 0 to 4.
+    // The first argument is cast straight to Marker and runs over the five values 0 to 4; the
+    // second is the screen width.
     c.marker = static_cast<Marker>(state.range(0));
     c.x_bounds = {-180.0, 180.0};
     c.y_bounds = {-90.0, 90.0};
@@ -87,13 +97,9 @@
         c.shapes.emplace_back(CanvasCircle{i * 5.0, 0.0, 10.0 + i, Color::named(Color::Green)});
     }
     c.shapes.emplace_back(CanvasRectangle{-100, -50, 200, 100, Color::named(Color::Blue)});
-    Buffer buf = Buffer::empty(kScreen);
-    for (auto _ : state) {
-        c.render(kScreen, buf);
-        benchmark::ClobberMemory();
-    }
+    time_render(state, c, state.range(1));
 }
-BENCHMARK(BM_Canvas)->DenseRange(0, 4)->ArgName("marker");
+BENCHMARK(BM_Canvas)->ArgsProduct({{0, 1, 2, 3, 4}, kWidths})->ArgNames({"marker", "width"});
 
 void BM_Chart(benchmark::State& state) {
     Chart c;
@@ -114,12 +120,8 @@
     for (const char* l : {"0", "5", "10"}) c.x_axis.labels.push_back(Line::raw(l));
     for (const char* l : {"-1", "0", "1"}) c.y_axis.labels.push_back(Line::raw(l));
     c.block = Block::bordered();
-    Buffer buf = Buffer::empty(kScreen);
-    for (auto _ : state) {
-        c.render(kScreen, buf);
-        benchmark::ClobberMemory();
-    }
+    time_render(state, c, state.range(0));
 }
-BENCHMARK(BM_Chart);
+BENCHMARK(BM_Chart)->ArgsProduct({kWidths})->ArgName("width");
 
 }  // namespace
